The wait dialog's layout code is more complicated than it needs to be: a nested row only centres the Cancel button, and the status fitting checks for a layout that always exists and calculates the shortfall twice. Simplify both, keeping the dialog's appearance and growth unchanged.

The constructor builds a QHBoxLayout whose only content is cmdCancel_ between two stretches, then nests it in the dialog's QVBoxLayout. Its whole effect is to centre one button at its preferred width. A box layout can do that itself: addWidget takes an alignment, and Qt::AlignHCenter gives the item its size hint width in the middle of the available space. With that, the row object and the QHBoxLayout include have no further purpose. Leaving the alignment out would not do, because the button would then stretch across the dialog, so I want a short comment saying why it is there.

In fitStatus, the test of layout() against nullptr suggests a state that does not arise: the constructor installs the QVBoxLayout on the dialog, and fitStatus is an ordinary member that runs after construction. I can call activate() directly. That call has to stay ahead of the measurement, since the label's width and height must be current when heightForWidth is evaluated.

The other awkwardness is that needed is compared with the label's height and then has the same height subtracted from it inside resize. Storing the difference once, as missing, states the intent directly. Take a dialog 128 px tall whose label is 40 px tall and needs 70 px. Today 70 > 40 holds and the new height is 128 + 70 - 40 = 158; with the difference, missing is 30 and the height is again 158. If the text needs only 20 px, missing is -20 and no resize happens, just as 20 > 40 fails now. An exact fit gives 0, which also leaves the size alone, so the dialog still never shrinks.

Callers such as the report export use RefreshStatus and Cancel, whose signatures are not affected. A useful test would check that a long message leaves the label at least as tall as its heightForWidth, that a short message afterwards keeps the height, and that the Cancel button stays horizontally centred and narrower than the dialog.

@@ -11,7 +11,6 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -46,15 +45,11 @@
     cmdCancel_->setAutoDefault(false);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { CancelJob = true; });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdCancel_);
-    buttons->addStretch();
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWait_, 1);
     layout->addWidget(aniWait_);
-    layout->addLayout(buttons);
+    // The alignment keeps the button at its own width instead of stretching it over the dialog.
+    layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
 
     resize(TwipsToPixels(WidthTwips, HeightTwips, this));
 }
@@ -73,14 +68,12 @@
 
 void frmAP_ModWait::fitStatus() {
     // The dialog grows (never shrinks) so that every line of the status shows.
-    if (layout() != nullptr) {
-        layout()->activate();
-    }
+    layout()->activate();
     // With word wrap on, heightForWidth gives the height the text needs at the current width. For
     // example, if the label is 40 px tall and needs 70 px, the dialog grows by 30 px.
-    const int needed = lblWait_->heightForWidth(lblWait_->width());
-    if (needed > lblWait_->height()) {
-        resize(width(), height() + needed - lblWait_->height());
+    const int missing = lblWait_->heightForWidth(lblWait_->width()) - lblWait_->height();
+    if (missing > 0) {
+        resize(width(), height() + missing);
     }
 }
 
